Calculate in the trade-off analysis gives each option's end amount and three differences, but each difference is absolute, so the user has to compare the end amounts by hand to see which option wins. Nothing says when the winner pulls ahead either, although that is often the deciding point. When Calculate accepts the input, say beside the results which named option ends highest and since which period it has led, or which two share the lead. Say nothing when the named options all end level or fewer than two are named. The output fields and the plot text stay as they are.

calculateTradeOff writes an end amount for each option and then three differences. The difference lambda passes each pair through std::fabs, and the comment above it admits the consequence: the number does not tell which option ends higher. A user who wants the winner has to go back to the end amounts and compare them by eye.

The more interesting question goes unanswered. An option with a high starting amount and a small gain per period can lead early and lose later. The end amounts are taken at the last period alone, so they show who wins but not when the lead changed. The plot can show a crossing, but reading an exact period off a graph is awkward.

CalcResult already has a suitable place for this: its notice member holds text said beside accepted results. I prefer that to new output fields. The outputs have a documented set of keys and order, and callers probably print or compare them as a list, so an extra key would alter something they rely on. Making the differences signed would change existing numbers, and it would still not give the period.

I take the result of out.finish into a local variable and fill the notice when accepted() is true. This order matters because OutputBuilder turns a number that is not finite into a refusal, and a refused calculation should not also announce a winner. The amounts are sums of a constant step, so an amount that has overflowed does not become finite again later. Once the end amounts pass, the earlier periods are safe to compare too.

The options to compare are the named ones. tradePlotText already treats an empty name as an option that is not in use and leaves it out of the series. The notice needs the same rule, because a sentence about an option without a name would read as nonsense, and an unused option with zero values could otherwise beat two options with negative amounts. I move that selection into namedOptions and let both places call it. The plot still receives the same option numbers in the same order.

Equality needs care because the amounts are floats built up by repeated addition, and the fields show two decimals. If I compared raw floats, the notice could declare a winner while both end amounts read the same. So highestOptions compares whole cents. Multiplying a float by 100 in double is exact, and std::nearbyint in the default rounding mode sends halves to even, as printf with two decimals does on the usual platforms. Two amounts are level exactly when their fields show the same number, and a negative zero compares equal to zero.

highestOptions returns a list and not a single option, since two options can share the top. The list is in option order, so two results for different periods can be compared directly. It asks tradeValue for the amounts, with the same tax rate as Calculate. That keeps the tax scaling and the accumulation in one place, and at the last period the comparison sees the very values that the fields show.

For the start of the lead, leadSince begins at the last period and steps back as long as the period before has the same leaders. Each option's amount moves by a constant step, so apart from float rounding an option is highest over one unbroken stretch of periods, and stepping back finds its beginning. Solving for the crossing by division would be shorter, but it would yield a fractional period, need a case for equal steps, and could disagree with the accumulated floats. The period count is at most 100 at this point, so the repeated tradeValue calls are cheap, and the plot already works in the same way.

Take an example without the tax rate. Buy has a fixed amount of 1000, a fixed cost of 200, income of 50 and a cost of 10 per period, so it starts at 800 and gains 40. Lease has a fixed amount of 700, no fixed cost, income of 65 and no cost per period, so it starts at 700 and gains 65. The third option has no name and zero values. After 7 periods the present code gives 1080.00, 1155.00 and 0.00, with differences of 75.00, 1155.00 and 1080.00, and sets no notice. Both options stand at 960 after period 4, and at 1000 and 1025 after period 5. The new code gives the same outputs plus "Lease ends highest after 7 periods, ahead since period 5."

The same record with 4 periods ends exactly on the crossing. The present answer is two amounts of 960.00 and a difference of 0.00. The new notice reads "Buy and Lease end highest after 4 periods, sharing the lead since period 4." if the third option is named and lower. If the third option has no name, both named options are level, nobody is ahead of anyone, and the notice stays empty. With the tax rate on at 25 and 7 periods, Buy starts at 550 and gains 30, while Lease starts at 525 and gains 48.75. Lease then leads from period 2, with 622.50 against 610.00, so the tax rate has to reach the comparison.

Comparing the number of leaders with the number of named options handles several quiet cases in one test. With no named option both lists are empty, with one they both hold that option, and with all options level they match as well. A form whose amounts are all zero therefore gets no remark. Beyond that test there are one or two leaders, because there are three options at most, so joining two names is enough.

Zero periods are accepted by Calculate and leave the options at their starting amounts. The notice then compares those, and leadSince returns 0 at once, which is worded as "from the start" instead of "since period 0". A lead that holds from period 0 in a longer run gets the same wording. One period needs the singular noun, so the text chooses between "period" and "periods". A count above the limit returns its refusal before any of this runs, and that refusal carries an empty notice as it does today.

The names go into the sentence as they are stored, without quotes or option numbers. If a user gives two options the same name, the sentence is ambiguous, but so is the plot's list of series, and the outputs still tell the options apart. Whether the dialog and the command line both present the notice for this calculator still has to be checked. Both call calculateTradeOff, and the notice is part of the result they receive.

Tests should pin the crossing example with and without the tax rate, the shared lead with a lower third named option, and a lead that holds from the start. They should also check for an empty notice when the named options are all level, when only one option has a name, and when more than 100 periods are refused. A case with amounts that differ by less than a cent is useful, to show that the notice agrees with the fields. The expected plot text should stay as it is, including for a record with an unnamed option, since the plot now takes its selection from the shared function.

@@ -3,7 +3,8 @@
  * a number of periods, and builds the Calculate outputs and the plot text. Values are laid out by
  * kind, then by option, so kValueKeys' order must match the record's groups. wholePeriods gives
  * every calculation the same whole period count. tradePlotText does not check that count itself;
- * tradePlotRefusal does.
+ * tradePlotRefusal does. The notice beside the Calculate outputs names the option that ends highest
+ * and the period its lead starts; like the plot, it leaves out options without a name.
  */
 #include "calculators/trade_off.h"
 
@@ -24,6 +25,17 @@
 // Options are numbered from 0 here but from 1 in keys: option 0 gives name-1.
 std::string optionKey(std::string_view what, std::size_t option) {
     return std::string(what) + "-" + std::to_string(option + 1);
+}
+
+// The options in use, in option order: those with a name.
+std::vector<std::size_t> namedOptions(const TradeRecord& record) {
+    std::vector<std::size_t> named;
+    for (std::size_t option = 0; option < kTradeOptionCount; ++option) {
+        if (!record.names[option].empty()) {
+            named.push_back(option);
+        }
+    }
+    return named;
 }
 
 // The whole number of periods; anything above the limit counts as one more than it.
@@ -35,6 +47,61 @@
         return kTradeMaxPeriods + 1;
     }
     return periods > 0.0f ? static_cast<int>(periods) : 0;
+}
+
+// Those of `options` with the highest amount after `periods` periods, in option order; more than
+// one when they are level.
+std::vector<std::size_t> highestOptions(const TradeRecord& record,
+                                        const std::vector<std::size_t>& options, int periods,
+                                        float taxRate) {
+    std::vector<std::size_t> highest;
+    double highestCents = 0.0;
+    for (const std::size_t option : options) {
+        // Amounts are compared in whole cents, rounded as the two decimals of the outputs are, so
+        // options that show the same amount are level.
+        const double cents = std::nearbyint(
+            static_cast<double>(tradeValue(record, option, periods, taxRate)) * 100.0);
+        if (highest.empty() || cents > highestCents) {
+            highest = {option};
+            highestCents = cents;
+        } else if (cents == highestCents) {
+            highest.push_back(option);
+        }
+    }
+    return highest;
+}
+
+// The first period from which `leaders`, the highest of `options` after `periods` periods, stay
+// the highest up to the end.
+int leadSince(const TradeRecord& record, const std::vector<std::size_t>& options,
+              const std::vector<std::size_t>& leaders, int periods, float taxRate) {
+    int since = periods;
+    while (since > 0 && highestOptions(record, options, since - 1, taxRate) == leaders) {
+        --since;
+    }
+    return since;
+}
+
+// Says which named option ends highest and since when it leads. Example: "Lease ends highest
+// after 7 periods, ahead since period 5."
+std::string leadNotice(const TradeRecord& record, int periods, float taxRate) {
+    const std::vector<std::size_t> named = namedOptions(record);
+    const std::vector<std::size_t> leaders = highestOptions(record, named, periods, taxRate);
+    // Nobody leads when all named options are level, which includes having only one or none.
+    if (leaders.size() == named.size()) {
+        return {};
+    }
+    const int since = leadSince(record, named, leaders, periods, taxRate);
+    const std::string start =
+        since == 0 ? std::string("from the start") : formatText("since period %d", since);
+    const std::string after =
+        formatText("after %d %s", periods, periods == 1 ? "period" : "periods");
+    // With three options and not all of them level, at most two share the lead.
+    if (leaders.size() > 1) {
+        return record.names[leaders[0]] + " and " + record.names[leaders[1]] + " end highest " +
+               after + ", sharing the lead " + start + ".";
+    }
+    return record.names[leaders[0]] + " ends highest " + after + ", ahead " + start + ".";
 }
 
 Refusal fileError(std::string text) {
@@ -96,7 +163,8 @@
 
 CalcResult calculateTradeOff(const TradeRecord& record, float taxRate) {
     const int periods = wholePeriods(record);
-    // Only the over-limit case is refused; zero periods leaves each option at its starting amount.
+    // Only the over-limit case is refused; zero periods leaves each option at its starting amount,
+    // and the notice then compares the starting amounts.
     if (periods > kTradeMaxPeriods) {
         return {{}, fileError("The number of periods cannot exceed 100."), {}};
     }
@@ -107,7 +175,8 @@
         out.text(optionKey("name", option), record.names[option]);
         out.number(optionKey("end-amount", option), "%-10.2f", ends[option]);
     }
-    // Each difference is absolute, so it does not tell which option ends higher.
+    // Each difference is absolute, so it does not tell which option ends higher; the notice names
+    // the highest.
     const auto difference = [&](std::size_t a, std::size_t b) {
         out.number("difference-" + std::to_string(a + 1) + "-" + std::to_string(b + 1), "%-10.2f",
                    std::fabs(static_cast<double>(ends[a]) - ends[b]));
@@ -115,7 +184,12 @@
     difference(0, 1);
     difference(1, 2);
     difference(0, 2);
-    return out.finish(MessageIcon::Exclamation);
+    CalcResult result = out.finish(MessageIcon::Exclamation);
+    // An amount that is not finite makes finish refuse, and a refusal carries no notice.
+    if (result.accepted()) {
+        result.notice = leadNotice(record, periods, taxRate);
+    }
+    return result;
 }
 
 std::optional<Refusal> tradePlotRefusal(const TradeRecord& record) {
@@ -131,13 +205,8 @@
 
 std::string tradePlotText(const TradeRecord& record, float taxRate) {
     const int periods = wholePeriods(record);
-    std::vector<std::size_t> named;
     // Options with an empty name are left out of the plot and out of its series count.
-    for (std::size_t option = 0; option < kTradeOptionCount; ++option) {
-        if (!record.names[option].empty()) {
-            named.push_back(option);
-        }
-    }
+    const std::vector<std::size_t> named = namedOptions(record);
     std::string text = "1\nDummy\nDummy\nDummy\n";
     // The x axis runs to periods + 2 because points are written for periods 0 to periods + 1.
     text += formatText("%f\n", static_cast<double>(periods + 2));
